The control hooks run on the per-frame path, but the tests barely pin how much work a frame does there. Nothing checks the frame time passed to an update, and the update count is not read while a control is switched off. Nothing checks a counting control that starts switched off, or several of them sharing a world. Wasted or repeated per-frame calls could therefore slip in unnoticed. Please tighten the coverage so that updates reach only active controls, once per frame, after initialisation and with that frame's time. Runtime behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one: the hook that the base calls on every active control in every frame. The cost of that path is the number of calls, so the useful step here is to make the tests state that number exactly. At present CountingControl only increments initialized and updates, and its OnUpdate discards the frame time altogether.

The existing case runs three frames, expects three updates, switches the control off for two frames, switches it on for one more and expects four. The count is read only after the control is active again, so two errors can cancel out. Suppose the base sends one update during the two switched-off frames and then skips the frame after reactivation. The total is 3 + 1 + 0, which is 4, and the present check accepts it. Reading updates straight after the two inactive frames gives 4 where 3 is expected, so the same fault fails.

The discarded argument hides a second kind of fault. If a control that was off for two frames received the missed time on its return, its single update would carry about 0.06 seconds instead of 0.02, and the count would still be 4. I therefore keep the last frame time in the control and compare it with TouchScreen::kFrame, both after the first three frames and after reactivation. EXPECT_FLOAT_EQ is the right comparison, because the value is a 32-bit float and the test cares about the frame time, not its exact bits.

Order matters as well. Three frames with one initialisation and three updates satisfy the current checks even if an update runs before OnInitialize, and a control that is not set up yet should not be doing frame work. Comparing totals at the end of a frame cannot reveal this, so the control itself has to notice it. OnUpdate counts any call that arrives while initialized is still zero, and the tests expect that count to be zero.

A control that begins its life switched off deserves its own case, because screens probably keep hidden controls around and those should cost nothing. I build it with BuildObject and call SetActive(false) before the component is added, so it is not active at any point during the build. After three frames both counters must be 0, and after it is switched on one frame must bring each of them to 1. That follows from the base's contract: Start runs before the first frame in which the component is active, and the update follows in the same frame.

The remaining case concerns several controls in one world. Three controls over two frames should produce six updates. With one switched off and another destroyed, two further frames should produce two, both from the one that is left. A destroyed control cannot be asked for its own counter afterwards, so I let the controls share an optional counter that belongs to the test. It is set through the setup argument of TouchScreen::Control, which runs before the control wakes, and a control without one behaves as it does today.

Destruction needs some care. World::Destroy only marks the object, and the removal happens at the end of the frame. Whether a marked control still gets an update in that last frame is not something I want to fix in a test. The case therefore runs one frame to complete the removal, sets the shared counter back to zero and only then counts two frames. The shared counter is a local of the test body while the world belongs to the fixture, but no frame runs after the body ends, so the pointer is not followed once the counter is gone.

I considered timing frames with a large number of controls instead. Such a test would depend on the machine and on its load, and it would say little about which call was superfluous. Call counts are deterministic and point at the broken rule directly. The existing expectations of one initialisation, three updates and four updates all remain, and nothing outside the tests has to change.

@@ -15,17 +15,26 @@
 using engine::Vec2;
 using testing::TouchScreen;
 
-// Counts its hooks.
+// Counts its hooks and keeps the frame time of its last update.
 class CountingControl : public FTCBase {
  public:
   int initialized = 0;
   int updates = 0;
+  int earlyUpdates = 0;  // updates that came before OnInitialize
+  float lastDt = 0.0f;
+  // When set, counts the updates of all controls that share it; it outlives a destroyed control.
+  int* total = nullptr;
 
  protected:
   // The hooks are protected and called by the base, so a test can only read the public counters
   // and drive frames.
   void OnInitialize() override { ++initialized; }
-  void OnUpdate(float /*dt*/) override { ++updates; }
+  void OnUpdate(float dt) override {
+    ++updates;
+    if (initialized == 0) ++earlyUpdates;
+    lastDt = dt;
+    if (total != nullptr) ++*total;
+  }
 };
 
 // Members initialise in declaration order, and rect is built from screen, so screen has to stay
@@ -110,12 +119,50 @@
   // Three updates in three frames: the frame that initialises also updates. The two inactive
   // frames below add none and the last adds one, giving 4.
   EXPECT_EQ(control.updates, 3);
+  EXPECT_EQ(control.earlyUpdates, 0);
+  EXPECT_FLOAT_EQ(control.lastDt, TouchScreen::kFrame);
   control.gameObject().SetActive(false);
   screen.Frames(2);
+  EXPECT_EQ(control.updates, 3) << "no update while switched off";
   control.gameObject().SetActive(true);
   screen.Frames();
   EXPECT_EQ(control.initialized, 1);
   EXPECT_EQ(control.updates, 4);
+  EXPECT_FLOAT_EQ(control.lastDt, TouchScreen::kFrame) << "the missed frames are not made up for";
+}
+
+TEST_F(Registry, AControlBuiltSwitchedOffGetsNoHooksUntilSwitchedOn) {
+  CountingControl* control = nullptr;
+  screen.world.BuildObject("sleeper", [&](engine::GameObject& o) {
+    o.SetActive(false);
+    control = o.AddComponent<CountingControl>();
+    control->SetRectTransform(&rect);
+  });
+  screen.Frames(3);
+  EXPECT_EQ(control->initialized, 0);
+  EXPECT_EQ(control->updates, 0);
+  control->gameObject().SetActive(true);
+  screen.Frames();
+  EXPECT_EQ(control->initialized, 1);
+  EXPECT_EQ(control->updates, 1);
+  EXPECT_EQ(control->earlyUpdates, 0);
+}
+
+TEST_F(Registry, AFrameUpdatesEachActiveControlOnceAndNoOther) {
+  int total = 0;
+  const auto share = [&](CountingControl& control) { control.total = &total; };
+  screen.Control<CountingControl>("kept", rect, share);
+  CountingControl& paused = screen.Control<CountingControl>("paused", rect, share);
+  CountingControl& removed = screen.Control<CountingControl>("removed", rect, share);
+  screen.Frames(2);
+  EXPECT_EQ(total, 6);
+  paused.gameObject().SetActive(false);
+  screen.world.Destroy(&removed.gameObject());
+  // The destroyed object goes at the end of this frame, so the count starts again after it.
+  screen.Frames();
+  total = 0;
+  screen.Frames(2);
+  EXPECT_EQ(total, 2) << "only the kept control still costs an update per frame";
 }
 
 TEST_F(Registry, AButtonIsHeldFromDownToUpWherever) {
